The toolbar tests should cover what happens when a program looks up a button's rectangle or image by its command, changes that image, or gives the button a new command. Programs rely on these requests succeeding, so a wrong button or a lost change should fail a test.

The fixture reaches rectangles by position: `ItemRect` sends `TB_GETITEMRECT` with an item index, and `Centre` builds on it. The toolbar also answers `TB_GETRECT`, which takes a command identifier, but the fixture has no counterpart for it. `TB_GETBITMAP`, `TB_CHANGEBITMAP` and `TB_SETCMDID` also depend on the link between a command and its button. As far as I can tell, the tests probably exercise these four messages only with bad arguments, so a toolbar that refused good ones could go unnoticed.

I add `CommandRect` beside `ItemRect`, because the two differ only in how they name the button. Unlike `ItemRect`, it expects the message to succeed. Without that check, two failed lookups would give two empty rectangles, and these would compare as equal. The other three messages need no helper, since one test uses them directly. I keep that test apart from `BadInputGivesTheFailureResult`, whose name promises failures only.

The program button at index 4 has command 40060 and image 2, and separators come before it. That makes it a useful probe: code that counts only real buttons, or that confuses an index with a command, would find a different button. `CommandRect(40060)` must equal `ItemRect(4)`, and `TB_GETBITMAP` for 40060 must give 2. After `TB_CHANGEBITMAP` with image 5, the same query must give 5. The strip holds seven images, so 5 is a valid choice.

For `TB_SETCMDID` the wParam is an index, so I give index 4 the command 40099, which no program button uses. `TB_COMMANDTOINDEX` must then give 4 for 40099 and -1 for 40060. The stored identifier matters most when the user taps, so the test ends with a tap on index 4 and expects a single `WM_COMMAND` with 40099. The same expectation shows that the earlier messages send the parent nothing it records, because the log is not cleared in between.

@@ -112,6 +112,13 @@
     {
         RECT rect{};
         SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // Names the button by its command instead of its index, and expects the toolbar to know it.
+    RECT CommandRect(int command)
+    {
+        RECT rect{};
+        EXPECT_TRUE(SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&rect)));
         return rect;
     }
     // Takes an item index with separators counted, while State takes a command identifier.
@@ -226,6 +233,24 @@
     EXPECT_EQ(State(40060), TBSTATE_CHECKED);
     EXPECT_FALSE(SendMessageW(toolbar, TB_SETSTATE, 777, MAKELONG(TBSTATE_CHECKED, 0)));
     EXPECT_EQ(State(777), -1);
+}
+
+TEST_F(ToolbarTest, ACommandFindsItsButtonAndCanBeReplaced)
+{
+    MakeToolbar();
+    RECT byIndex = ItemRect(4);
+    RECT byCommand = CommandRect(40060);
+    EXPECT_TRUE(EqualRect(&byCommand, &byIndex));
+    EXPECT_EQ(SendMessageW(toolbar, TB_GETBITMAP, 40060, 0), 2);
+    EXPECT_TRUE(SendMessageW(toolbar, TB_CHANGEBITMAP, 40060, 5));
+    EXPECT_EQ(SendMessageW(toolbar, TB_GETBITMAP, 40060, 0), 5);
+
+    // TB_SETCMDID takes the index; the old command then names no button.
+    EXPECT_TRUE(SendMessageW(toolbar, TB_SETCMDID, 4, 40099));
+    EXPECT_EQ(SendMessageW(toolbar, TB_COMMANDTOINDEX, 40099, 0), 4);
+    EXPECT_EQ(SendMessageW(toolbar, TB_COMMANDTOINDEX, 40060, 0), -1);
+    bartest::Tap(Centre(4));
+    EXPECT_HEARD(log, {{WM_COMMAND, 40099, BN_CLICKED}});
 }
 
 TEST_F(ToolbarTest, BadInputGivesTheFailureResult)
